A song file that is open does not stay with the file callbacks that opened it. Reads, seeks, position queries and the close all go to whichever callbacks are installed at that moment. If the host installs another set while a file is open, the new set receives a handle it never created; if the host clears the set, there is nothing left to call.

An open file should keep using the callbacks that were installed when it was opened, until it is closed. New callbacks should affect only files opened afterwards. Null files should behave as they do now.

The player's file layer is a thin wrapper. `player_file_open` allocates a `PlayerFile`, stores the handle that the installed `open` callback returns, and gives the wrapper to the caller. After that, `player_file_read`, `player_file_seek`, `player_file_tell` and `player_file_close` each take the handle from the wrapper and the function from the global `file_callbacks`. The two halves of every call therefore come from different moments: the handle dates from the open, while the function is whatever is installed now.

That is only right as long as nobody touches the global between the open and the close. A handle is an opaque `void *` that means something only to the set that produced it. `set_file_callbacks` is a public function that can run at any time, and nothing in the wrapper records which set the handle belongs to. Once the installed set changes, the handle and the functions no longer match.

Swapping sets is also something this program really does. The music code installs a set and later puts a saved one back by passing `saved.open`, `saved.close` and the rest to `set_file_callbacks`. Its files are probably all closed before the restore, so that path most likely works today. It works because of the order of calls in the caller, though, and the file layer does nothing to guarantee it. A host that holds one file open while a module is loaded through another set would run straight into the mismatch.

Take a host with two sets, A and B. It installs A, opens a file, and reads 17 bytes, so A's `tell` would answer 17 for that handle. It then installs B and calls `player_file_tell`. Under the present lines the call becomes `file_callbacks.tell(file->handle)` with B's `tell` and A's handle, so the answer is whatever B makes of a record it never created. With the set kept beside the handle, the same call reaches A's `tell` and returns 17. B is not involved at all.

The second case is clearing the set. The host opens a file with A, then passes null callbacks to `set_file_callbacks`, which leaves all five pointers null. Calling `player_file_close` now goes through a null `close`, because the wrapper tests only the file and not the pointer. In the new form, close uses A's `close`, which releases the handle, and then the wrapper is freed. A host can therefore withdraw its callbacks to stop new opens and still let an open file finish.

The fix is to bind the set to the file at the moment of opening. I want a record that holds the handle and a `FileCallbacks` together, and all four later operations should take their function from that record. The installed set then has one job, which is to decide what the next `player_file_open` uses. The comment above `file_callbacks` says the wrappers call through it, so it has to be rewritten to say this instead.

The binding has to be a copy and not a pointer to the global. There is only one `file_callbacks` object and installing a set overwrites it in place, so a stored pointer would follow every change and solve nothing. The copy costs five function pointers per open file, which is 40 bytes where pointers take 8 bytes. That is negligible for a heap block that lives as long as one open song.

The obvious place for the copy would be a new member in `PlayerFile`, but that struct is part of the shared header and its users need only the handle. I prefer a private `BoundFile` that derives from `PlayerFile` and adds the callbacks. `player_file_open` allocates a `BoundFile` and returns it as its base, and the other functions cast back. Deriving, rather than putting a `PlayerFile` member first, makes both conversions ordinary base and derived casts, so no layout assumption has to be stated or checked. The public type and all five signatures stay as they are.

I considered two other routes. Refusing to install a set while a file is open would need a count of open files, and it would turn a harmless save and restore into a failure that `set_file_callbacks` cannot even report, since it returns nothing. Keeping a side table from `PlayerFile` pointers to sets would also work, but it needs a lookup on every read and its own bookkeeping on close, only to store something that fits naturally next to the handle.

The cast brings one requirement: a `PlayerFile` passed to these functions must come from `player_file_open`. The loader gets its file that way. A caller that filled in a `PlayerFile` by hand would have worked before and would not work now, so a search for such code is worth doing, although I expect none, because the type exists to be returned by the open. I state the requirement at the helper that does the cast.

The order inside `player_file_open` matters as well. I copy the set first and then call `open` through the copy. If the `open` callback itself installs another set, the handle it returns is still kept with the set whose `open` ran. Copying after the call would bind the handle to the wrong set in exactly that case. The failure paths keep their shape: a failed allocation returns null, and a null handle frees the block and returns null.

Null files need no new treatment. `player_file_read` and `player_file_tell` still return 0 for a null file, `player_file_seek` still does nothing, and the null test in front of the close code stays where it is. The file test has to come before the helper is used, because the helper dereferences the file, and each of the three wrappers keeps it in that position. I also do not add tests of single pointers: a file can be bound only while a set is installed, and a set is stored with all five pointers or none, so a bound copy is complete.

A test should use two small sets that count their calls and return distinct handles. It should open under A, install B, and check that read, seek, tell and close all reach A with A's handle while B's counters stay at zero. A second file opened after the swap should reach only B. A further case should clear the set while a file is open, check that a new open returns null, and then check that the first file still reads and that its close reaches A exactly once. When the set does not change between open and close, the same functions receive the same arguments as before, so the loader should see no difference.

@@ -7,15 +7,38 @@
 
 #include "base/arena.h"
 
-// The installed set. The player_file_* wrappers call through it without testing each pointer,
-// since set_file_callbacks stores all five or none.
+// The installed set: the one the next player_file_open uses. Files that are already open do not
+// look at it; each one calls through the copy in its BoundFile.
 FileCallbacks file_callbacks;
+
+// What player_file_open really allocates. The caller holds it as a plain PlayerFile and sees only
+// the handle; the callbacks behind it are the set that was installed when the file was opened.
+//
+// A handle means something only to the set whose open returned it: a memsrc handle is a
+// MemoryFile, and a host's own handle can be anything. Keeping the set beside the handle lets the
+// host install another set, or clear the installed one, while a file is open. That file still
+// reads from its own source and is closed by it.
+//
+// The pointers are not tested one by one before a call, since set_file_callbacks stores all five
+// or none, and player_file_open binds nothing when none are installed.
+struct BoundFile : PlayerFile {
+    FileCallbacks callbacks;
+};
+
+// The set a file was opened with. The file must come from player_file_open and must not be null.
+static const FileCallbacks &callbacks_of(const PlayerFile *file)
+{
+    return ((const BoundFile *)file)->callbacks;
+}
 
 // The bytes memsrc_open hands out. Every record opened points into this one buffer; the data is
 // not copied.
 static const uint8_t *memsrc_data;
 static uint32_t memsrc_size;
 
+// Changes the set for files opened from here on. A file that is already open keeps the set it was
+// opened with, so a caller can install its own set for one load and put the old one back without
+// disturbing a file that somebody else holds open.
 void set_file_callbacks(FileOpenFn open, FileCloseFn close, FileReadFn read, FileSeekFn seek,
                         FileTellFn tell)
 {
@@ -107,41 +130,46 @@
 {
     if (!file_callbacks_installed())
         return nullptr;
-    // The wrapper comes from the heap and the handle from the callback; player_file_close releases
-    // both.
-    PlayerFile *file = (PlayerFile *)calloc(1, sizeof(PlayerFile));
-    if (!file)
+    // One heap block holds the handle and the set it belongs to; the handle itself comes from the
+    // callback. player_file_close releases both.
+    BoundFile *bound = (BoundFile *)calloc(1, sizeof(BoundFile));
+    if (!bound)
         return nullptr;
-    file->handle = file_callbacks.open(name);
-    // A failed open frees the wrapper, so the caller sees only null.
-    if (!file->handle) {
-        free(file);
+    // The set is copied before open runs, and open is called through the copy. Should the callback
+    // install another set itself, the handle still stays with the set that produced it.
+    bound->callbacks = file_callbacks;
+    bound->handle = bound->callbacks.open(name);
+    // A failed open frees the block, so the caller sees only null.
+    if (!bound->handle) {
+        free(bound);
         return nullptr;
     }
-    return file;
+    return bound;
 }
 
 void player_file_close(PlayerFile *file)
 {
     if (!file)
         return;
-    file_callbacks.close(file->handle);
-    free(file);
+    // The set that opened the handle releases it, even if another set, or none, is installed now.
+    BoundFile *bound = (BoundFile *)file;
+    bound->callbacks.close(bound->handle);
+    free(bound);
 }
 
 int32_t player_file_read(PlayerFile *file, void *destination, int32_t count)
 {
     // A null file reads as 0 bytes, which is the same result as end of data.
-    return file ? file_callbacks.read(destination, count, file->handle) : 0;
+    return file ? callbacks_of(file).read(destination, count, file->handle) : 0;
 }
 
 void player_file_seek(PlayerFile *file, int32_t offset, int32_t mode)
 {
     if (file)
-        file_callbacks.seek(file->handle, offset, mode);
+        callbacks_of(file).seek(file->handle, offset, mode);
 }
 
 int32_t player_file_tell(PlayerFile *file)
 {
-    return file ? file_callbacks.tell(file->handle) : 0;
+    return file ? callbacks_of(file).tell(file->handle) : 0;
 }
